FindCounterexample gets slow on large wheels, because for every trial swap it compares the new draw with every ticket, although a swap changes only two numbers. The cost of a trial should depend on the tickets that hold those two numbers, so that more samples fit into the same time. CheckExhaustive already counts this way, and both checks should share one implementation of the count. For tickets without repeated numbers and m of at least 1, verdicts, budget use and the draw returned for a given seed must stay the same. Ticket numbers above the cell's range should be ignored by both checks.

The cost in FindCounterexample sits in the swap loop. Each trial copies the draw into a second tDrawMask, clears one number, sets another and calls MeetingCount, which walks the whole masks vector and compares every ticket with the new draw. A sample makes up to 4 * cell.n such trials, so the ticket count is multiplied by the number of trials and again by the number of samples.

Most of that work repeats what the previous trial already established. A swap takes out one number and puts in one number. A ticket that holds neither of them shares exactly as many numbers with the new draw as with the old one. Only the tickets that hold one of the two can change, and MeetingCount has no way to know which tickets those are.

tDepthFirst already solves this problem for the exhaustive walk. It keeps hits_ per ticket, reached_ for the tickets with at least m hits, and byNumber_ to find the tickets that hold a number. Its Add and Remove touch only those tickets, and they adjust reached_ when a count crosses cell_.m. The sampled search needs the same bookkeeping, with a swap expressed as one Remove and one Add.

I therefore want to take that bookkeeping out of tDepthFirst into a small class, tTally, and use it in both places. Giving FindCounterexample its own copy of the counters would be less disruptive, but the threshold logic is easy to get subtly wrong, and two copies could drift apart. With tTally in place, tDrawMask, DrawMaskOf and MeetingCount have no purpose left, and the array include goes with them.

A rough estimate shows the gain. With 49 numbers, 1000 tickets and 6 numbers per ticket, a number is on about 122 tickets on average. An accepted swap then updates about 245 counters, and a rejected one about 490 because it has to be undone, against 1000 mask comparisons today. With 10 numbers and tickets of 5, each number is on about half the tickets, so there is no gain in counter updates. There are only 252 different tickets of that kind, however, so such a wheel is cheap to search anyway.

I considered working out the effect of a swap without applying it, which would avoid the undo. That needs care for tickets that hold both numbers, since their count does not change, and it would add a third routine with threshold logic. Applying the swap and reversing it when it is rejected uses only Add and Remove, and a ticket with both numbers comes out right because it loses one hit and gains one.

A small example shows that the decisions are the same. Take 5 numbers, n = 2, m = 2 and the tickets {1,2,3}, {3,4,5} and {1,3,5}, with the draw {1,2}. The tickets share 2, 0 and 1 numbers with it, so meeting is 1. If 2 is swapped for 4, MeetingCount today compares the draw {1,4} with all three tickets, finds one shared number each time and returns 0. With the tally, Remove(2) takes the first ticket from 2 hits to 1 and the reached count from 1 to 0. Add(4) then gives the second ticket its first hit, and the count stays at 0. Both versions accept the swap and return {1,4}.

If 2 is swapped for 3 instead, the shared counts become 2, 1 and 2. Two tickets are met, which is worse than 1, so the swap is rejected. Today the code simply drops the next mask. With the tally, Remove(3) followed by Add(2) brings the hits back to 2, 0 and 1 and the reached count back to 1. Without that undo, the counters would describe a draw that numbers no longer holds, and every later trial in the sample would be judged against wrong counts.

The result for a given seed must not move, so the random generator has to be used in exactly the same order. The shuffle stays, the position going out is drawn before the position coming in, and both use the same moduli. Today the code picks the values and then looks up their positions again with std::find. Since numbers holds each value once, keeping iterators to the chosen positions exchanges the same two entries without the search. Equal counts must still be accepted, so the comparison stays <=.

The first n entries of numbers always equal the draw, and an existing comment already relies on that. Without a mask, this prefix is also where the returned draw comes from. SortedDraw can copy numbers, sort the first n entries and convert them, which gives the same ascending ticket as scanning a mask from 1 upwards. It has to work on a copy only in principle, since the function returns right after it, but passing by value keeps the helper free of side effects.

Each sample begins with a new draw, so the counters have to start from zero. I add a Clear to the tally for this. The index by number does not depend on the draw and can be built once before the samples, so a new sample costs one pass over the hits plus n calls of Add. The case in which the draw takes all the numbers still makes no swaps, because swapsPerSample is 0 there.

For the exhaustive walk, only the owner of the counters changes. The branch test still asks whether no ticket has reached m. The budget must be charged as before, namely the number of tickets holding the added number plus 1, so the tally has to report that number. If the charge moved, some checks would end with Unknown where they give a verdict today, or the reverse.

Input limits need attention because the two checks differ today. A mask accepts a ticket number above cell.numbers, and such a number simply never matches a draw. The comment on the tDepthFirst constructor forbids it. The shared index leaves those numbers out, which keeps the sampled search as tolerant as it is and lifts the restriction from the other check. On the other hand, FindCounterexample takes over two assumptions from the depth-first counters: a ticket holds each number once, and m is at least 1. A mask would merge a repeated number, and MeetingCount would count every ticket for m = 0. Neither input describes a sensible wheel, and callers probably never pass one, but I want the assumption written at the class.

A test should pin the result of FindCounterexample for a few fixed seeds, with values taken from the present code, including a wheel on which swaps are rejected. It should also check that any returned draw is sorted, has n numbers and shares fewer than m with every ticket. For CheckExhaustive, a budget just large enough for a verdict and one just too small would show that the charge has not shifted. A ticket with a number above the range should give the same verdict as the same ticket without it.

@@ -7,51 +7,68 @@
 #include "uVerify.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A draw or ticket as a set of numbers 1..99 (bit x = number x).
-struct tDrawMask
-{
-    std::array<uint64_t, 2> words{};
-
-    // The high bits choose the word and the low six the bit: number 70 is bit 6 of words[1].
-    void Set(int number) { words[number >> 6] |= uint64_t{1} << (number & 63); }
-    void Clear(int number) { words[number >> 6] &= ~(uint64_t{1} << (number & 63)); }
-    bool Has(int number) const { return (words[number >> 6] >> (number & 63)) & 1; }
-    int Common(const tDrawMask& other) const
-    {
-        return __builtin_popcountll(words[0] & other.words[0]) +
-               __builtin_popcountll(words[1] & other.words[1]);
-    }
-};
-
-tDrawMask DrawMaskOf(const tTicket& ticket)
-{
-    tDrawMask mask;
-    for (uint8_t number : ticket)
-        mask.Set(number);
-    return mask;
-}
-
-// Builds draws in ascending order, one number at a time. hits_ counts for each ticket its numbers
-// in draw_, and reached_ counts the tickets with at least m of them; Add and Remove must be paired
-// to keep both true. An object serves one Run, since the state is not reset.
-class tDepthFirst
+// Counts for each ticket its numbers in the current draw, and the tickets with at least m of them.
+// The draw itself is kept by the user, who reports each change with Add or Remove. Only the tickets
+// holding the changed number are visited. A ticket must hold each number once, and m must be at
+// least 1.
+class tTally
 {
 public:
-    // byNumber_ is indexed by the number itself, from 1, so ticket numbers must not exceed
-    // cell.numbers.
-    tDepthFirst(const tCell& cell, const tTicketList& tickets, uint64_t budget)
-        : cell_(cell), budget_(budget), hits_(tickets.size(), 0), byNumber_(cell.numbers + 1)
+    // Ticket numbers above cell.numbers are in no draw, so the index leaves them out.
+    tTally(const tCell& cell, const tTicketList& tickets)
+        : m_(cell.m), hits_(tickets.size(), 0), byNumber_(cell.numbers + 1)
     {
         for (std::size_t t = 0; t < tickets.size(); ++t)
             for (uint8_t number : tickets[t])
-                byNumber_[number].push_back(static_cast<int>(t));
+                if (number <= cell.numbers)
+                    byNumber_[number].push_back(static_cast<int>(t));
+    }
+
+    int Reached() const { return reached_; }
+    std::size_t TicketsWith(int number) const { return byNumber_[number].size(); }
+
+    void Add(int number)
+    {
+        for (int t : byNumber_[number])
+            if (++hits_[t] == m_)
+                ++reached_;
+    }
+
+    void Remove(int number)
+    {
+        for (int t : byNumber_[number])
+            if (hits_[t]-- == m_)
+                --reached_;
+    }
+
+    // Back to the empty draw.
+    void Clear()
+    {
+        std::fill(hits_.begin(), hits_.end(), 0);
+        reached_ = 0;
+    }
+
+private:
+    int m_;
+    int reached_ = 0;
+    std::vector<int> hits_;
+    std::vector<std::vector<int>> byNumber_; // indexed by the number itself, from 1
+};
+
+// Builds draws in ascending order, one number at a time. tally_ always describes draw_, so the two
+// change only together, in Add and Remove. An object serves one Run, since the state is not reset.
+class tDepthFirst
+{
+public:
+    tDepthFirst(const tCell& cell, const tTicketList& tickets, uint64_t budget)
+        : cell_(cell), budget_(budget), tally_(cell, tickets)
+    {
     }
 
     tCheck Run()
@@ -92,7 +109,7 @@
             // Once a ticket has m hits, adding numbers cannot undo it, so the whole branch is
             // skipped. On success the number is not removed, which leaves draw_ holding the
             // counterexample for Run.
-            const bool found = reached_ == 0 && Descend(number + 1);
+            const bool found = tally_.Reached() == 0 && Descend(number + 1);
             if (found)
                 return true;
             Remove(number);
@@ -106,45 +123,31 @@
     {
         draw_.push_back(static_cast<uint8_t>(number));
         // The extra 1 makes a number found on no ticket use up budget too.
-        work_ += byNumber_[number].size() + 1;
-        for (int t : byNumber_[number])
-            if (++hits_[t] == cell_.m)
-                ++reached_;
+        work_ += tally_.TicketsWith(number) + 1;
+        tally_.Add(number);
     }
 
     void Remove(int number)
     {
         draw_.pop_back();
-        for (int t : byNumber_[number])
-            if (hits_[t]-- == cell_.m)
-                --reached_;
+        tally_.Remove(number);
     }
 
     tCell cell_;
     uint64_t budget_;
     uint64_t work_ = 0;
     bool exhausted_ = false;
-    int reached_ = 0;
-    std::vector<int> hits_;
-    std::vector<std::vector<int>> byNumber_;
+    tTally tally_;
     tTicket draw_;
 };
 
-// Tickets meeting the draw in at least m numbers.
-int MeetingCount(const std::vector<tDrawMask>& masks, const tDrawMask& draw, int m)
-{
-    int count = 0;
-    for (const tDrawMask& mask : masks)
-        count += mask.Common(draw) >= m;
-    return count;
-}
-
-tTicket SortedDraw(const tDrawMask& mask, int numbers)
-{
+// The first n entries of numbers as a draw in ascending order.
+tTicket SortedDraw(std::vector<int> numbers, int n)
+{
+    std::sort(numbers.begin(), numbers.begin() + n);
     tTicket draw;
-    for (int number = 1; number <= numbers; ++number)
-        if (mask.Has(number))
-            draw.push_back(static_cast<uint8_t>(number));
+    for (int i = 0; i < n; ++i)
+        draw.push_back(static_cast<uint8_t>(numbers[i]));
     return draw;
 }
 
@@ -160,10 +163,7 @@
 {
     if (cell.n > cell.numbers)
         return std::nullopt;
-    std::vector<tDrawMask> masks;
-    masks.reserve(tickets.size());
-    for (const tTicket& ticket : tickets)
-        masks.push_back(DrawMaskOf(ticket));
+    tTally tally(cell, tickets);
     std::mt19937_64 random(seed);
     std::vector<int> numbers(cell.numbers);
     std::iota(numbers.begin(), numbers.end(), 1);
@@ -172,30 +172,31 @@
     const int swapsPerSample = cell.n < cell.numbers ? 4 * cell.n : 0;
     for (int sample = 0; sample < samples; ++sample) {
         std::shuffle(numbers.begin(), numbers.end(), random);
-        tDrawMask draw;
+        tally.Clear();
         for (int i = 0; i < cell.n; ++i)
-            draw.Set(numbers[i]);
-        int meeting = MeetingCount(masks, draw, cell.m);
+            tally.Add(numbers[i]);
+        int meeting = tally.Reached();
         for (int swap = 0; swap < swapsPerSample && meeting > 0; ++swap) {
-            const int out = numbers[random() % cell.n];
-            const int in = numbers[cell.n + random() % (cell.numbers - cell.n)];
-            tDrawMask next = draw;
-            next.Clear(out);
-            next.Set(in);
-            const int nextMeeting = MeetingCount(masks, next, cell.m);
+            const auto out = numbers.begin() + random() % cell.n;
+            const auto in = numbers.begin() + cell.n + random() % (cell.numbers - cell.n);
+            tally.Remove(*out);
+            tally.Add(*in);
+            const int nextMeeting = tally.Reached();
             // Equal counts are accepted as well, which lets the search drift across draws met by
             // equally many tickets instead of stopping there.
             if (nextMeeting <= meeting) {
-                draw = next;
                 meeting = nextMeeting;
                 // Keeps the first n entries of numbers equal to the draw, as the choice of out and
-                // in requires.
-                std::iter_swap(std::find(numbers.begin(), numbers.end(), out),
-                               std::find(numbers.begin(), numbers.end(), in));
+                // in and the returned draw require.
+                std::iter_swap(out, in);
+            } else {
+                // The draw stays as it was, so the tally has to go back to it.
+                tally.Remove(*in);
+                tally.Add(*out);
             }
         }
         if (meeting == 0)
-            return SortedDraw(draw, cell.numbers);
+            return SortedDraw(numbers, cell.n);
     }
     return std::nullopt;
 }
